SettingsStore ignores failures that happen while a text is handed to SQLite or read back from it. A key whose path could not be bound looks absent, a deletion that therefore matched no rows reports success, and a value that SQLite had no memory to return comes back empty. An integrity verdict that could not be read is even taken for damage, although the file may be sound. Such failures should surface as a SettingsError with the message that the operation already uses. One-shot statements should also be released when an exception ends an operation early. Calls that succeed should give what they give today.

The store talks to SQLite through two free helpers, bindText and columnText, and a small guard, StmtReset. Around them, each operation repeats its own sequence of bind, step, comparison of the result code, and either reset or finalize. The comparisons of the step results are correct. What is lost is everything that goes wrong before and after the step, because neither helper has a way to say that it failed.

bindText is a void function that drops the result of sqlite3_bind_text. That call can fail, for instance with SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, or with SQLITE_TOOBIG when the text exceeds SQLite's length limit. The parameter then stays NULL and the statement still runs. In SQL, a comparison with NULL is never true, so a query of the form "path = ?1" quietly matches no row.

The effect depends on the operation. In readValue, a failed bind of keyPath makes sqlite3_step return SQLITE_DONE, and the caller receives std::nullopt, exactly as for a value that was never written. In keyExists, the same failure gives false. In deleteValue, no row is deleted, the step still ends in SQLITE_DONE, and the function returns as if the value were gone. An error is thus reported as an ordinary answer, and the caller has no means of noticing it.

columnText has the matching weakness on the way out. sqlite3_column_text returns a null pointer for a NULL column, but also when it runs out of memory, and SQLite documents that sqlite3_errcode tells the two apart. The present helper turns both into an empty string. An empty string is a legitimate setting, so readValue and values can hand back an empty text where a stored one exists.

The worst case is checkIntact. It reads the verdict of PRAGMA quick_check through columnText and throws CorruptSettings when the verdict is not "ok". A verdict lost to a memory failure is empty, so it counts as damage. openRecovering is documented to move a corrupt database aside and start with an empty one, so a sound file could lose its place because of a passing shortage of memory. That is reason enough to separate "could not read the verdict" from "the verdict is bad".

There is also a question of release. StmtReset protects the long-lived statements, but checkIntact, deleteValue, valueNames and values finalize their one-shot statements by hand on the straight path. If names.append or found.insert throws while rows are being collected, sqlite3_finalize is skipped. A connection closed with sqlite3_close_v2 lives on while a statement is still open, so such a leak could also keep the database file locked.

I could make bindText return the result code and test it at every call, but writeString alone would then need three extra checks, and the next operation written could forget one again. I prefer a single class in the anonymous namespace, StatementUse, that covers one use of a statement from the first bind to its release. It keeps the status of the last call, and failed is true for anything other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE.

The order of calls after a failure matters. fail takes only a description of the operation, so it probably gets the reason from the connection's last error, and a later successful bind would overwrite that. For this reason bind, next and text do nothing once the use has failed, and the connection still holds the first error when fail is called. This also means that a statement with an unbound parameter is never stepped. The operation can bind all its parameters in plain sequence and check once at the end.

The class cannot throw the store's error itself, because fail is a private member of SettingsStore and the header stays as it is. I therefore leave the throw in each operation. That has an advantage: every operation keeps its own Russian message, so a failed read still says "Не удалось прочитать настройки" and a failed write "Не удалось сохранить настройки". run serves the statements that return no rows, and it succeeds only on SQLITE_DONE, which is the condition the writes and deletions apply now.

Two kinds of statement need two endings. insertKey_, selectKey_, selectValue_ and upsertValue_ must be reset with their bindings cleared, while one-shot statements must be finalized. I pass this choice to the constructor as an enum, so it is visible where the statement is taken up. In createKey each prefix needs a use of its own, since a stepped statement has to be reset before it is bound again. The object therefore lives inside the loop, where StmtReset sits today.

One difference is that a one-shot statement is now still alive when fail runs, whereas today it is finalized just before. That is safe, because sqlite3_step has already recorded the error on the connection for statements made with the v2 and v3 prepare calls, and the operations on long-lived statements rely on this already. In deleteKey the object belongs to the loop body, so the statement is finalized before the next one is prepared, and also before anything outside the loop is unwound.

Take readValue with keyPath "k" and name "v", where the value is "1". Both the present and the new lines return "1", because the binds succeed, next returns true and text returns the column. If the bind of "k" fails with SQLITE_NOMEM, the present lines step anyway and return std::nullopt. Under the new lines the second bind is skipped, next returns false without stepping, failed is true, and fail throws. A value that is really absent still ends in SQLITE_DONE and gives std::nullopt.

For checkIntact, a verdict of "ok" passes as before, and any other verdict that was read still throws CorruptSettings. A check without rows also still counts as damage, because next returns false, the status is SQLITE_DONE and the verdict stays empty. Only a verdict whose text could not be fetched changes its outcome: text records SQLITE_NOMEM and the function goes to fail, which should produce a plain SettingsError for that code. In values, a text that fails may leave an empty entry in found, but the hash is discarded when fail throws.

Tests should first pin down what must not move: an empty value reads back as present and empty, a missing value gives std::nullopt, deleting an absent name is quiet, and valueNames keeps its order. The failures themselves are harder to provoke. Exceeding the length limit takes a very large string, so a test allocator installed through sqlite3_config before SQLite starts is probably the better route. Such a test should require a SettingsError that is not CorruptSettings whenever a bind or the reading of the verdict runs out of memory.

@@ -17,28 +17,86 @@
 namespace zor {
 namespace {
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is destroyed
-// when this function returns. The explicit byte length means no terminator is looked for.
-void bindText(sqlite3_stmt* st, int index, const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// The text is fetched before its byte count so the count is of the UTF-8 form. A NULL column gives
-// a null pointer and zero bytes, hence an empty string.
-QString columnText(sqlite3_stmt* st, int col) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    return QString::fromUtf8(p, sqlite3_column_bytes(st, col));
-}
-
-// Resets a statement when the scope ends, whatever happened in it.
-struct StmtReset {
-    sqlite3_stmt* st;
-    // Clearing the bindings as well means the next use cannot pick up a value left from this one.
-    ~StmtReset() {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
+// One use of a prepared statement: its parameters are bound, it is stepped, its rows are read, and
+// it is released when the scope ends. The first failure is remembered and every later bind, step
+// and read is skipped, so the connection still holds that error when SettingsStore::fail reads it.
+class StatementUse {
+public:
+    // What happens to the statement at the end of the use. Reset leaves a statement that the store
+    // keeps ready for its next use; Finalize destroys a statement prepared for this use alone.
+    enum class End { Reset, Finalize };
+
+    StatementUse(sqlite3_stmt* st, End end) : st_(st), end_(end) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Runs whatever happened during the use, an exception included.
+    ~StatementUse() {
+        if (end_ == End::Finalize) {
+            sqlite3_finalize(st_);
+            return;
+        }
+        sqlite3_reset(st_);
+        // Clearing the bindings as well means the next use cannot pick up a value left from this
+        // one.
+        sqlite3_clear_bindings(st_);
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is
+    // destroyed when this function returns. The explicit byte length means no terminator is looked
+    // for. A parameter that could not be bound would stay NULL and match no row, so the failure
+    // must keep the statement from being stepped.
+    void bind(int index, const QString& text) {
+        if (failed()) {
+            return;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        status_ = sqlite3_bind_text(st_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                    SQLITE_TRANSIENT);
+    }
+
+    // Steps to the next row. False means the rows have ended or something failed; failed() tells
+    // the two apart.
+    bool next() {
+        if (failed()) {
+            return false;
+        }
+        status_ = sqlite3_step(st_);
+        return status_ == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows. Returns whether it was carried out.
+    bool run() {
+        next();
+        return status_ == SQLITE_DONE;
+    }
+
+    // The text of a column in the current row. It is fetched before its byte count so the count is
+    // of the UTF-8 form. A null pointer stands for a NULL column, which gives an empty string, but
+    // also for a lack of memory, which is a failure of the use.
+    QString text(int col) {
+        if (failed()) {
+            return QString();
+        }
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+        if (p == nullptr) {
+            if (sqlite3_errcode(sqlite3_db_handle(st_)) == SQLITE_NOMEM) {
+                status_ = SQLITE_NOMEM;
+            }
+            return QString();
+        }
+        return QString::fromUtf8(p, sqlite3_column_bytes(st_, col));
+    }
+
+    // Whether a bind, a step or a read has failed so far.
+    bool failed() const {
+        return status_ != SQLITE_OK && status_ != SQLITE_ROW && status_ != SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt* st_;
+    End end_;
+    int status_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -130,12 +188,12 @@
 
 void SettingsStore::checkIntact() {
     // A damaged file often opens without complaint; the check reads every page once.
-    sqlite3_stmt* st = prepare("PRAGMA quick_check");
-    const int rc = sqlite3_step(st);
+    StatementUse check(prepare("PRAGMA quick_check"), StatementUse::End::Finalize);
     // A check that returns no row leaves verdict empty, and that is treated as damage too.
-    const QString verdict = rc == SQLITE_ROW ? columnText(st, 0) : QString();
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    const QString verdict = check.next() ? check.text(0) : QString();
+    // Asked before the verdict is judged: one that could not be read says nothing about the file,
+    // and calling it damage would make openRecovering move a sound file aside.
+    if (check.failed()) {
         fail(QStringLiteral("Не удалось открыть файл настроек"));
     }
     if (verdict != u"ok") {
@@ -259,11 +317,11 @@
         qsizetype sep = keyPath.indexOf(u'\\', from);
         QString prefix = sep < 0 ? keyPath : keyPath.left(sep);
         if (!prefix.isEmpty()) {
-            // A stepped statement must be reset before it can be bound again, so the reset sits
-            // inside each pass.
-            StmtReset r{insertKey_};
-            bindText(insertKey_, 1, prefix);
-            if (sqlite3_step(insertKey_) != SQLITE_DONE) {
+            // A stepped statement must be reset before it can be bound again, so each pass is a
+            // use of its own.
+            StatementUse insert(insertKey_, StatementUse::End::Reset);
+            insert.bind(1, prefix);
+            if (!insert.run()) {
                 fail(QStringLiteral("Не удалось сохранить настройки"));
             }
         }
@@ -275,13 +333,13 @@
 }
 
 bool SettingsStore::keyExists(const QString& keyPath) {
-    StmtReset r{selectKey_};
-    bindText(selectKey_, 1, keyPath);
-    int rc = sqlite3_step(selectKey_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    StatementUse query(selectKey_, StatementUse::End::Reset);
+    query.bind(1, keyPath);
+    const bool found = query.next();
+    if (query.failed()) {
         fail(QStringLiteral("Не удалось прочитать настройки"));
     }
-    return rc == SQLITE_ROW;
+    return found;
 }
 
 bool SettingsStore::deleteKey(const QString& keyPath) {
@@ -297,10 +355,10 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
             fail(QStringLiteral("Не удалось удалить настройки"));
         }
-        bindText(st, 1, keyPath);
-        int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
+        // Finalized at the end of each pass, so no statement is left when the batch ends.
+        StatementUse removal(st, StatementUse::End::Finalize);
+        removal.bind(1, keyPath);
+        if (!removal.run()) {
             fail(QStringLiteral("Не удалось удалить настройки"));
         }
     }
@@ -314,40 +372,41 @@
 }
 
 std::optional<QString> SettingsStore::readValue(const QString& keyPath, const QString& name) {
-    StmtReset r{selectValue_};
-    bindText(selectValue_, 1, keyPath);
-    bindText(selectValue_, 2, name);
-    int rc = sqlite3_step(selectValue_);
-    if (rc == SQLITE_ROW) {
-        return columnText(selectValue_, 0);
-    }
-    if (rc != SQLITE_DONE) {
+    StatementUse query(selectValue_, StatementUse::End::Reset);
+    query.bind(1, keyPath);
+    query.bind(2, name);
+    std::optional<QString> value;
+    if (query.next()) {
+        value = query.text(0);
+    }
+    // Checked after the text is read, so a stored value that could not be fetched is not taken for
+    // an empty one.
+    if (query.failed()) {
         fail(QStringLiteral("Не удалось прочитать настройки"));
     }
-    return std::nullopt;
+    return value;
 }
 
 void SettingsStore::writeString(const QString& keyPath, const QString& name, const QString& value) {
     // Ensures that every key holding a value, and its parents, is listed in keys. Outside a Batch,
     // the key and the value are committed separately.
     createKey(keyPath);
-    StmtReset r{upsertValue_};
-    bindText(upsertValue_, 1, keyPath);
-    bindText(upsertValue_, 2, name);
-    bindText(upsertValue_, 3, value);
-    if (sqlite3_step(upsertValue_) != SQLITE_DONE) {
+    StatementUse upsert(upsertValue_, StatementUse::End::Reset);
+    upsert.bind(1, keyPath);
+    upsert.bind(2, name);
+    upsert.bind(3, value);
+    if (!upsert.run()) {
         fail(QStringLiteral("Не удалось сохранить настройки"));
     }
 }
 
 void SettingsStore::deleteValue(const QString& keyPath, const QString& name) {
-    sqlite3_stmt* st = prepare("DELETE FROM vals WHERE path = ?1 AND name = ?2");
-    bindText(st, 1, keyPath);
-    bindText(st, 2, name);
-    // A name that is not there deletes no rows and still ends in SQLITE_DONE.
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    StatementUse removal(prepare("DELETE FROM vals WHERE path = ?1 AND name = ?2"),
+                         StatementUse::End::Finalize);
+    removal.bind(1, keyPath);
+    removal.bind(2, name);
+    // A name that is not there deletes no rows, and the statement still counts as carried out.
+    if (!removal.run()) {
         fail(QStringLiteral("Не удалось удалить настройки"));
     }
 }
@@ -367,15 +426,15 @@
 
 QStringList SettingsStore::valueNames(const QString& keyPath) {
     // Sorted with SQLite's default byte-wise comparison of the text.
-    sqlite3_stmt* st = prepare("SELECT name FROM vals WHERE path = ?1 ORDER BY name");
-    bindText(st, 1, keyPath);
+    StatementUse rows(prepare("SELECT name FROM vals WHERE path = ?1 ORDER BY name"),
+                      StatementUse::End::Finalize);
+    rows.bind(1, keyPath);
     QStringList names;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        names.append(columnText(st, 0));
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    while (rows.next()) {
+        names.append(rows.text(0));
+    }
+    // The loop also ends at a failure, and a list cut short there must not be returned.
+    if (rows.failed()) {
         fail(QStringLiteral("Не удалось прочитать настройки"));
     }
     return names;
@@ -384,15 +443,15 @@
 QHash<QString, QString> SettingsStore::values(const QString& keyPath) {
     // The primary key (path, name) keeps names unique, so no insert overwrites an earlier one. The
     // hash has no order.
-    sqlite3_stmt* st = prepare("SELECT name, value FROM vals WHERE path = ?1");
-    bindText(st, 1, keyPath);
+    StatementUse rows(prepare("SELECT name, value FROM vals WHERE path = ?1"),
+                      StatementUse::End::Finalize);
+    rows.bind(1, keyPath);
     QHash<QString, QString> found;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        found.insert(columnText(st, 0), columnText(st, 1));
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    while (rows.next()) {
+        found.insert(rows.text(0), rows.text(1));
+    }
+    // A text that could not be read ends the loop too, and the entry it left is dropped with found.
+    if (rows.failed()) {
         fail(QStringLiteral("Не удалось прочитать настройки"));
     }
     return found;
